Snoozing a message again from the snooze folder doesn't postpone it: the earlier snooze stays with its old time, and the message is moved into the folder it is already in. It should stay there, take the new time and still return to its original folder, or to INBOX if it has no snooze.

After building `s`, `snooze_message` always calls `record_snooze` and then asks `move_message` to move the message from `folder` to `*made`. That suits a message leaving an ordinary folder. When `folder` is already `*made`, the move has the same source and target. `record_snooze` replaces only an entry of the same message from the same folder, so an entry that came from INBOX survives beside the new one. The old time is therefore still in the profile, and the scheduler probably acts on it first.

I compare `folder` with `*made` rather than with `kSnoozeFolder`, because `create_folder` answers the raw name used on this server, which can differ from the constant. In that case the existing entries get the new `until` inside the same `update_profile` call, so the lookup and the write share one load-change-save. Removing the entries and recording a fresh one would lose the folder to return to. `created_at` stays as it is too, because the return order of several copies probably depends on it. All entries of the message change together, since `return_snoozed` works by account and Message-ID, not by a single copy.

Take a message snoozed from INBOX until `2026-12-24T08:00:00+00:00` and then snoozed from the snooze folder until `2026-12-26T08:00:00+00:00`. At present the profile ends with two entries, one for each time, and the server gets a move from the snooze folder into itself. With the change there is one entry, with folder INBOX and the 26 December time, and no move. If the message was put into the snooze folder by hand and has no entry, a new one is recorded with INBOX as its folder, so it has somewhere to go.

The function then answers the stored profile before reaching the move, so the cached row is not deleted, which is right because the message has not left the folder. Tests should pin down both cases: one rescheduled entry with its folder and `created_at` intact, and one new INBOX entry, each without a `move_message` call and with the cached row still present.

@@ -10,6 +10,23 @@
 #include "store/store_messages.hpp"
 
 namespace tarvion {
+
+namespace {
+
+// Gives every Snooze of the message the new time, each keeping the folder it came from
+// and its created_at; answers whether there was one.
+bool reschedule_snoozes(std::vector<Snooze>& list, std::string_view account, std::string_view message_id,
+                        std::string_view until) {
+  bool any = false;
+  for (Snooze& s : list) {
+    if (!same_snoozed_message(s, account, message_id)) continue;
+    s.until = until;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 std::string_view strip_angle_brackets(std::string_view id) {
   while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
@@ -104,11 +121,17 @@
   s.until = std::move(*wake_at);
   s.created_at = rfc3339(now()).value_or(rfc3339_now());
   const std::string key = s.account;
+  // Snoozed from the snooze folder itself: the message stays there and only its time
+  // changes; one put there without a Snooze goes to the INBOX when it wakes.
+  const bool again = folder == *made;
+  if (again) s.folder = "INBOX";
   auto saved = update_profile(store, [&](Profile& p) -> Result<bool> {
+    if (again && reschedule_snoozes(p.snoozes, key, message_id, s.until)) return true;
     record_snooze(p.snoozes, std::move(s));
     return true;
   });
   if (!saved) return fail(saved.error());
+  if (again) return load_profile(store);
 
   if (auto moved = server.move_message(**account, folder, uid, *made); !moved) {
     // An error does not say whether the server moved it (a reply it could not read, a
